The "manual" element of a codec description always declares its help page as text/html, even when the page is a PDF or plain-text file. Help pages whose names end in .pdf or .txt should be declared with their real content type, so the host can open them properly.

When a help page is set, GetDescription writes a "manual" element whose text is the page name, then sets two attributes on it. The "path" attribute is built from the page, but "content-type" is the literal text/html. With a help page of guide.pdf, the element therefore carries a path ending in guide.pdf next to a content type of text/html. A host that trusts the attribute would probably try to show the PDF as markup.

The page name is already at hand where the attributes are written, and its ending is enough to tell the formats apart. I prefer deriving the type there to having a caller supply it: the setup code passes only a page name to SetHelpPage, and a second value could disagree with the name. A small helper beside ListType suits this, since ListType also turns a property of the data into an attribute text.

The helper takes the text from the last dot, folds A-Z to lower case and compares the result with .pdf and .txt. Guide.PDF then gives application/pdf and notes.txt gives text/plain, where both give text/html today. Everything else keeps text/html: codec.html, codec.htm, a name without a dot, and an empty name. Using the last dot means that guide.pdf.html is still HTML. A name such as guide.pdf#page=3 does not end in .pdf, so it also keeps today's value. Folding matters because file names with upper-case endings are common, and only ASCII letters are needed for these two endings.

The element text, the path and the order of the two attributes stay as they are, so descriptions with HTML pages come out the same. A test should pin down one page of each kind, an upper-case ending, a name with no dot and a name with two endings. It still has to be checked that the host accepts the two new values.

@@ -107,6 +107,20 @@
 
 // One value is "fixed", two or more are "exclusive"; an empty list also counts as "fixed".
 const char16_t* ListType(size_t count) { return count > 1 ? u"exclusive" : u"fixed"; }
+
+// The "content-type" of a help page, told by the ending of its name with A-Z folded. A page with any
+// other ending, or with none, counts as HTML.
+const char16_t* HelpPageContentType(std::u16string_view page) {
+  const size_t dot = page.rfind(u'.');
+  if (dot == std::u16string_view::npos) return u"text/html";
+  std::u16string ending(page.substr(dot));
+  for (char16_t& c : ending) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (ending == u".pdf") return u"application/pdf";
+  if (ending == u".txt") return u"text/plain";
+  return u"text/html";
+}
 
 }  // namespace
 
@@ -364,7 +378,8 @@
     // The element's text is the page name, and "path" is the folder prefix followed by that name.
     hr = AppendText(pDocument, e, u"manual", m_helpPage->c_str(), &element);
     const std::u16string path = kHelpPageFolder + *m_helpPage;
-    if (SUCCEEDED(hr)) hr = SetTextAttributes(element.p, {{u"content-type", u"text/html"}, {u"path", path.c_str()}});
+    if (SUCCEEDED(hr))
+      hr = SetTextAttributes(element.p, {{u"content-type", HelpPageContentType(*m_helpPage)}, {u"path", path.c_str()}});
   }
   if (SUCCEEDED(hr)) hr = AppendOptions(pDocument, e);
   if (SUCCEEDED(hr)) {
